The tests that send course records through the compressed stream and the plain course file leave the records with per-task levels half covered. Segments are missing from both round trips. The training plan goes through the compressed stream with no suffix and no level set, and the plain course file test has no plan at all. The student and plan records are read without checking their type first. Please cover a segment and a filled plan in the compressed stream and a filled plan in the plain file, so that lost or shifted levels and texts are noticed.

The compressed stream test writes a student and a training plan, reads them back and checks very little of what it gets. The plan is built from zeroed data, `AssessInit` gives it its level entries, and the preamble is set to "Before". After reading, the preamble is the one part of the plan that is compared. The suffix is empty on both sides and no level is set, so the test cannot tell a suffix that survives from one that is lost.

That matters because of how a plan is stored. Its variable part holds three pieces in a fixed order: the preamble, one level byte per task and the suffix. Three lengths in the fixed part say where each piece begins and ends. With the present values the pieces take 14, 3 and 2 bytes, because an empty text still stores its two-byte terminator. A reader that dropped the suffix or misplaced the levels would still deliver "Before" and pass.

A segment is another record that carries one level per task, and neither round trip contains one. It shares its level handling with the plan but has its own fixed layout, with a record id at an odd offset and reserved bytes that have to be kept. I therefore want a segment in the compressed stream next to the plan, rather than trusting that the plan stands in for it.

There is also a small inconsistency in how the records are read. `ReadData` is called for the student and for the plan, but the type it returns is ignored. If the stream were out of step there, the failure would come from inside `LUMTRAKStudent::Read` or `LUMTRAKTrain::Read` and not from a clear comparison of types. I turn both calls into `ASSERT_EQ` with the expected record type, and the new records get the same treatment. The assertion has to be the fatal kind, because nothing read after a wrong record type is meaningful.

For the levels I want to check position as well as value. The comment beside the student's check says that a level of 4 comes back as 0x84. I give the student, the segment and the plan that same level, each at a different task: task 2 for the student, task 0 for the segment and task 1 for the plan. A small template, `ExpectLevelAt`, then goes through the tasks and expects 0x84 at the chosen one and something else at the others. It can be a template because all three classes offer `Assess` with a task id.

I considered comparing the raw level of the written object with that of the object read back. This would be shorter, but it assumes that the written object already holds the 0x80 bit before it is stored, and the comment only says what the value is when it comes back. Expecting 0x84 on the reading side rests on what the test already establishes. For the same reason I do not state a raw value for a task without a level, only that it is not the level 4.

Take the plan as an example. Under the present lines its variable part is 14 + 3 + 2 = 19 bytes, and a reader that returned an empty suffix would pass. With the suffix "After" the part becomes 14 + 3 + 12 = 29 bytes, and the same reader fails on the suffix comparison. If the level bytes slid by one place, the 0x84 expected at task 1 would turn up at task 0 or 2, and both the equality and the inequality in the helper would report it.

I also check the size of the variable part from the record header before reading the body. The stated size includes the header and the fixed part, so subtracting `sizeof(LUMTRAKTrain::Data)` leaves the 29 bytes, and subtracting `sizeof(LUMTRAKSeg::Data)` leaves 3 bytes for the three tasks. This pins what is stored, so a writer and a reader that made the same mistake in counting could not hide it from the test.

The segment gets distinct values in its fixed part: number 2, weeks 3 to 9, record id 77, a name and the included flag. Two numbers exchanged would therefore be noticed. I also put 0x5A into the last reserved byte, because reserved content is meant to survive a load and a save. The structure is packed, so its 32-bit numbers can be misaligned. The comparison macros probably take their arguments by reference, so I copy these numbers with `uint32_t{...}` before comparing them.

In the plain file test a plan follows the student set. There the course has a single task, so the variable part is 14 + 1 + 12 = 27 bytes. The case differs from the compressed one because the bytes pass through `LUMTRAKRecordStreamOf` and a file on disk. I build the plan inside the writing block, since nothing after that block needs the written object, and the reading side compares against literal values.

The order of the records needs care in both tests. The segment is written between the student and the plan, so it must also be read there, against the course `c2` whose tasks have already arrived. In the plain file the plan has to be consumed completely before the final `ReadData`, because that call is there to run past the end of the file. A plan that left bytes behind would disturb that check, which makes the existing end-of-file case a further guard on the plan's length.

The present checks all stay, including the student's 0x84, the grade value and the preamble. I add a check that the student's name "Ann" comes back, since the text lies in the fixed part that was not looked at. The helper takes the kind of record as text, because a failure inside it is reported at the helper's own line, and without that text it would not be clear whether the student, the segment or the plan is wrong.

@@ -27,6 +27,21 @@
 private:
     Stack& r;
 };
+
+// Expects the level 4, set for uTask alone, to come back there as 0x84 and at none of the other
+// tasks with keys below uTasks, so a level that slid to a neighbour is noticed too. T is a student,
+// a segment or a plan; pKind names it in a failure.
+template <class T>
+void ExpectLevelAt(const char* pKind, const T& rRead, uint32_t uTask, uint32_t uTasks)
+{
+    for (uint32_t i = 0; i < uTasks; i++) {
+        if (i == uTask) {
+            EXPECT_EQ(0x84u, rRead.Assess(i)->ValueRaw()) << pKind;
+        } else {
+            EXPECT_NE(0x84u, rRead.Assess(i)->ValueRaw()) << pKind;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +66,25 @@
     std::memset(&td, 0, sizeof(td));
     LUMTRAKTrain plan(c, td, nullptr, 0);
     plan.AssessInit(c);
+    plan.d.tName.Set(L"Evening plan");
     plan.tPreamble = L"Before";
+    // The level and the suffix lie behind the preamble, so they come back only if the stored
+    // lengths of the parts are right.
+    plan.Assess(1)->ValueSet(4);
+    plan.tSuffix = L"After";
+    LUMTRAKSeg::Data gd;
+    std::memset(&gd, 0, sizeof(gd));
+    gd.uNumber = 2;
+    gd.tName.Set(L"Safety");
+    gd.uFirstWeek = 3;
+    gd.uLastWeek = 9;
+    gd.bIncluded = 1;
+    gd.uRecordId = 77;
+    // Reserved bytes are kept as well; this is the last one of the fixed part.
+    gd.byReserved3[511] = 0x5A;
+    LUMTRAKSeg seg(c, gd, nullptr, 0);
+    seg.AssessInit(c);
+    seg.Assess(0)->ValueSet(4);
 
     Stack w;
     w.Open(TEXT("course"), false);
@@ -63,6 +96,7 @@
     for (LUMTRAKTask* p : c.vTasks)
         p->Write(ws);
     student.Write(ws, c);
+    seg.Write(ws, c);
     plan.Write(ws, c);
     // The end record is nothing but a header, so its stated size is the 8 bytes of the header
     // itself.
@@ -106,14 +140,35 @@
         // sets any field.
         EXPECT_EQ(0, std::memcmp(&c.vTasks[i]->d, &c2.vTasks[i]->d, sizeof(LUMTRAKTask::Data)));
     }
-    LUMTRAKRecord::ReadData(rs, h);
+    ASSERT_EQ(LUMTRAKRecordStudent, LUMTRAKRecord::ReadData(rs, h));
     std::unique_ptr<LUMTRAKStudent> pStudent(LUMTRAKStudent::Read(rs, h, c2));
+    EXPECT_EQ(L"Ann", pStudent->d.tName.Get());
     // The 4 set above comes back as 0x84, which is 4 with bit 0x80 added.
     EXPECT_EQ(0x84u, pStudent->Assess(2)->ValueRaw());
     EXPECT_EQ(0xC0000001u, pStudent->Grade(900)->ValueRaw());
-    LUMTRAKRecord::ReadData(rs, h);
+    ExpectLevelAt("student", *pStudent, 2, 3);
+    ASSERT_EQ(LUMTRAKRecordSeg, LUMTRAKRecord::ReadData(rs, h));
+    // Behind the fixed part there is one level byte per task.
+    EXPECT_EQ(3u, h.uSize - sizeof(LUMTRAKSeg::Data));
+    std::unique_ptr<LUMTRAKSeg> pSeg(LUMTRAKSeg::Read(rs, h, c2));
+    EXPECT_EQ(L"Safety", pSeg->d.tName.Get());
+    // The numbers are copied out first, since the packed image may hold them misaligned.
+    EXPECT_EQ(2u, uint32_t{pSeg->d.uNumber});
+    EXPECT_EQ(3u, uint32_t{pSeg->d.uFirstWeek});
+    EXPECT_EQ(9u, uint32_t{pSeg->d.uLastWeek});
+    EXPECT_EQ(1, pSeg->d.bIncluded);
+    EXPECT_EQ(77u, pSeg->RecordId());
+    EXPECT_EQ(0x5A, pSeg->d.byReserved3[511]);
+    ExpectLevelAt("segment", *pSeg, 0, 3);
+    ASSERT_EQ(LUMTRAKRecordTrain, LUMTRAKRecord::ReadData(rs, h));
+    // The preamble and the suffix count two bytes per character and a terminator each, with the
+    // three level bytes between them.
+    EXPECT_EQ(14u + 3u + 12u, h.uSize - sizeof(LUMTRAKTrain::Data));
     std::unique_ptr<LUMTRAKTrain> pPlan(LUMTRAKTrain::Read(rs, h, c2));
+    EXPECT_EQ(L"Evening plan", pPlan->d.tName.Get());
     EXPECT_EQ(L"Before", pPlan->tPreamble);
+    EXPECT_EQ(L"After", pPlan->tSuffix);
+    ExpectLevelAt("plan", *pPlan, 1, 3);
     EXPECT_EQ(LUMTRAKRecordEnd, LUMTRAKRecord::ReadData(rs, h));
     r.Close();
 }
@@ -133,6 +188,15 @@
         LUMTRAKRecordStreamOf<LUMTRAKFileStream> s(f);
         c.vTasks[0]->Write(s);
         set.Write(s);
+        // A plan adds a variable part of texts and levels.
+        LUMTRAKTrain::Data td;
+        std::memset(&td, 0, sizeof(td));
+        LUMTRAKTrain plan(c, td, nullptr, 0);
+        plan.AssessInit(c);
+        plan.Assess(0)->ValueSet(4);
+        plan.tPreamble = L"Before";
+        plan.tSuffix = L"After";
+        plan.Write(s, c);
         // The writer is closed before the same path is opened for reading.
         f.Close();
     }
@@ -146,6 +210,13 @@
     ASSERT_EQ(LUMTRAKRecordStudSet, LUMTRAKRecord::ReadData(s, h));
     std::unique_ptr<LUMTRAKStudSet> pSet(LUMTRAKStudSet::Read(s, h, c));
     EXPECT_EQ(L"Welding 1", pSet->d.tCourseId.Get());
+    ASSERT_EQ(LUMTRAKRecordTrain, LUMTRAKRecord::ReadData(s, h));
+    // One level byte here, for the one task of this course.
+    EXPECT_EQ(14u + 1u + 12u, h.uSize - sizeof(LUMTRAKTrain::Data));
+    std::unique_ptr<LUMTRAKTrain> pPlan(LUMTRAKTrain::Read(s, h, c));
+    EXPECT_EQ(L"Before", pPlan->tPreamble);
+    EXPECT_EQ(L"After", pPlan->tSuffix);
+    ExpectLevelAt("plan", *pPlan, 0, 1);
     // No end record: the file ends within the next header.
     try {
         LUMTRAKRecord::ReadData(s, h);
